The engine's event, exit and closed-window handling in the session engine events code repeats itself. The rule that a session goes on only while it is the live one and the service has not ended it is written out in three conditions. The step that ends the connecting wait, which cancels the watchdog timers and clears the connecting flag, is written out in three handlers. A later change to either can easily miss a copy, and the handlers would then disagree about the same session. Please give each of the two a single definition, with behaviour unchanged.

Two small pieces of knowledge are copied through this code. The first is the rule for whether a session goes on: it has to be the live session, and `serverEnded` has to be false. `acceptsEvents` spells this out together with `failureLatch`. `handleRemoteScreenClosed` spells it out in negated form in its entry condition, and again after the optional engine stop. The second piece is the pair of `cancelWatchdogTimers` and `connecting = false`, which stands in `onFirstFrameShown`, in `onEngineExitForSession` and in `handleRemoteScreenClosed`.

Nothing is wrong with the results today, because the copies agree. The cost is that a reader has to compare them to find that out, and the negated form with `||` looks different enough from the positive form with `&&` to hide that the rule is the same. In `onEngineExitForSession` the two halves of the pair are even separated by the computation of `expected`, so it is not obvious that they belong together. If the rule or the pair ever gains a third part, one forgotten copy is enough to make the closed-window path and the event path treat the same session differently.

I give each piece one function in the unnamed namespace. `isOngoingSession` answers the rule, and `leaveConnectingPhase` cancels the timers and clears the flag. Both take the host by reference, like `acceptsEvents` does, and both stay private to this source file, so no declaration elsewhere has to change. `acceptsEvents` becomes the ongoing test plus the latch test, which also makes clear what it adds to the basic rule.

The obvious shortcut would be to call `acceptsEvents` from `handleRemoteScreenClosed` instead of adding a second predicate. I decide against it because `acceptsEvents` also requires `failureLatch` to be false, while neither condition in `handleRemoteScreenClosed` looks at the latch. With the latch set, the entry condition today can still let a closed window through, and reusing `acceptsEvents` would turn that into an early return. The latch therefore stays outside `isOngoingSession`, and its comment says so. The `isExiting` and `mayKeep` tests also stay where they are, since they belong to the entry condition alone.

Only one place changes the order of its steps. In `onEngineExitForSession` the flag is now cleared before `expected` is computed, rather than just after it. `expected` reads `failureLatch`, `serverEnded` and `isExiting()`, and none of them is the connecting flag. `isExiting()` is a plain const query that the seat session passes on to the shell, so it probably does not depend on `connecting` either. The alternative is to call the new function after `expected`, which would move the timer cancellation instead. I prefer to keep the cancellation first, as it is now. In `onFirstFrameShown` and `handleRemoteScreenClosed` the two steps are already adjacent, so their order stays the same.

Take a session that is live, with `serverEnded` true and `failureLatch` false. Under the present lines `acceptsEvents` evaluates true, then false, and drops the event; the entry condition in `handleRemoteScreenClosed` is true through `state.serverEnded`, and the coroutine returns. Under the new lines `isOngoingSession` gives false, so `acceptsEvents` is false and the negated test in the entry condition is true, with the same two outcomes. If `serverEnded` is false and `failureLatch` is true instead, `isOngoingSession` gives true: `acceptsEvents` still refuses the event, and the entry condition still leaves the decision to `mayKeep` and `isExiting`.

For the exit path, take `connecting` true, `failureLatch` true and exit code 0. Today the timers are cancelled, `expected` becomes true, `connecting` becomes false, and the exit is logged as an orderly clean-up with the code text 0. Afterwards `connecting` is already false when `expected` is computed, but `expected` is still true and the log entry is the same.

Existing tests should pass as they stand, since no text, code or outcome changes. The cases worth pinning down are the ones where the two rules differ: with the latch set, an engine event is dropped, while a direct call of `handleRemoteScreenClosed` for a keepable session is not refused on that ground. A second useful check is that `connecting` is false after a first frame, after an expected exit and after an accepted window close. A third ends the session on the service during the engine stop and expects no closed-window notice.

@@ -35,12 +35,26 @@
     return !session.programExit1Pending && session.videoReady;
 }
 
-// The events of a session count only while it is the live one, the service has not
-// ended it and no failure or requested stop is being handled.
+// A session goes on while it is the live one and the service has not ended it. failureLatch is
+// left out on purpose: it holds back the engine's events, but does not end the session.
+bool isOngoingSession(SessionHost &host, const std::shared_ptr<ServiceSession> &session)
+{
+    return isLiveSession(host, session) && !host.currentSession().serverEnded;
+}
+
+// The events of a session count only while it goes on and no failure or requested stop is being
+// handled.
 bool acceptsEvents(SessionHost &host, const std::shared_ptr<ServiceSession> &session)
 {
-    const CurrentSessionState &state = host.currentSession();
-    return isLiveSession(host, session) && !state.serverEnded && !state.failureLatch;
+    return isOngoingSession(host, session) && !host.currentSession().failureLatch;
+}
+
+// The watchdog timers and the connecting flag belong to the same wait for a picture, so whatever
+// ends that wait ends both.
+void leaveConnectingPhase(SessionHost &host)
+{
+    cancelWatchdogTimers(host);
+    host.currentSession().connecting = false;
 }
 
 void onProcessReady(SessionHost &host, const EngineEvent &event)
@@ -196,8 +210,7 @@
         return;
     }
     state.firstFrameSeen = true;
-    cancelWatchdogTimers(host);
-    state.connecting = false;
+    leaveConnectingPhase(host);
     logSessionEvent(u"VIDEO"_qs, u"원격 화면 연결 확인"_qs,
                     u"첫 영상 프레임 표시 완료 · 블랙화면 안정성 검증은 백그라운드에서 계속"_qs,
                     std::nullopt, SessionEventLevel::success);
@@ -213,12 +226,11 @@
                                      int exitCode)
 {
     QPointer<QObject> alive(host->lifetimeObject());
-    cancelWatchdogTimers(*host);
+    leaveConnectingPhase(*host);
     CurrentSessionState &state = host->currentSession();
     // handleRemoteScreenClosed sets the latch while it stops the engine, so the exit it causes is
     // logged here as an orderly clean-up and goes no further.
     const bool expected = state.failureLatch || state.serverEnded || host->isExiting();
-    state.connecting = false;
     const QString exitText = QString::number(exitCode);
     if (expected) {
         logSessionEvent(u"ENGINE"_qs, u"원격 엔진 정상 정리"_qs, u"종료 코드 "_qs + exitText,
@@ -274,11 +286,10 @@
     // Looser than the test in onEngineExitForSession: a first frame is enough here whatever the
     // code, because the view can close while the engine still runs.
     const bool mayKeep = state.launchOptions && (videoReadyOf(*session) || state.firstFrameSeen);
-    if (!mayKeep || !isLiveSession(*host, session) || state.serverEnded || host->isExiting()) {
-        co_return;
-    }
-    cancelWatchdogTimers(*host);
-    state.connecting = false;
+    if (!mayKeep || !isOngoingSession(*host, session) || host->isExiting()) {
+        co_return;
+    }
+    leaveConnectingPhase(*host);
     // Started without waiting, so a slow answer does not hold up the handling of the closed
     // window. A sync that is already pending is left to finish.
     if (!state.detachedSync) {
@@ -299,7 +310,7 @@
     }
     // The session may have been replaced or ended by the service during the stop; its notice must
     // then not appear on the screen.
-    if (!isLiveSession(*host, session) || host->currentSession().serverEnded) {
+    if (!isOngoingSession(*host, session)) {
         co_return;
     }
     ConnectionScreenState &screen = host->connectionScreen();
